When a scene has more lights than one draw can take, the choice of lights for a draw ignores where spot lights point. A spot light aimed away from an object is ranked by its brightness and distance alone, so it can take a slot while adding no light, and push out a light that does reach the object. Spot lights should be ranked by what their cone lets through to the draw's bounding sphere, and left out when the cone misses that sphere. Directional and point lights should rank as they do today.

The ranking loop in `Strongest` starts each light at its `brightness`. If `position.w` is not zero, it multiplies that by a falloff taken at the sphere's nearest point and skips the light once that point is out of range. That is the whole measure. `position.w` separates directional lights from the rest, but nothing in the loop separates a spot light from a point light, so a spot light is treated as if it shone in every direction.

This matters because the ranking only runs when slots are scarce. `ScenePass` uploads `All()` when the lights fit in one draw and calls `Strongest` with the item's center and radius otherwise. A draw is lit by at most eight lights, so a slot given to a lamp facing the other way is a slot lost to one that would show. The header also promises that lights which cannot reach the sphere are left out, and a spot light whose cone misses the sphere is just such a light.

Take a spot light at the origin facing +Z, with brightness 1, range 10, a `spotAngle` of 60 and an `innerSpotAngle` of 40. Put a sphere of radius 1 at (0, 0, -6), directly behind it. The nearest point is 5 away, so x is 0.5, the window is 0.9375 and the strength comes out at about 0.121. The light is ranked with that value although none of its light goes that way. With the cone taken into account, the cosine nearest to the axis is about -0.986, far below the outer cosine of 0.866. The factor is therefore 0, and the existing `strength > 0.0f` check drops the light.

Testing only the sphere's center against the cone would be simpler, but it would drop lights that really do touch the object. Keep the same lamp and put the center 6 away at 35 degrees from the axis. The center is outside the 30 degree outer angle, yet a sphere of radius 1 at that distance spans about 9.6 degrees to each side, so its edge comes within about 25.4 degrees of the axis. The measure has to be the most the cone lets through to any point of the sphere. Here the cosine is about 0.903, which lies between 0.866 and 0.940, and smoothstep gives about 0.51. The strength drops from about 0.121 to about 0.062 and the light stays in the ranking.

The geometry can be done without inverse trigonometry. The ratio of radius to distance is the sine of the angle from the sphere's center to its rim, and the dot product with the axis gives the cosine of the center's angle. The cosine of the difference of those two angles then follows from the subtraction formula, with two square roots. I prefer that to `acos` and `asin`, since the loop runs over all gathered lights for each draw that needs ranking, and the stored cone limits are already cosines.

Two cases must return the full factor before that formula applies. If the light is inside or on the sphere, the ratio reaches or exceeds 1 and the square root would fail, so I treat the cone as fully open. This also covers a distance of zero, where the dot product could not be divided. If the axis itself passes through the sphere, the center's angle is no larger than the rim's. The subtraction would then give the angle on the far side of the axis instead of zero, so the result there is simply 1. I also clamp the center's cosine, because rounding can push it slightly past 1 and turn the second square root into NaN.

The range factor and the cone factor may belong to different points of the sphere: the nearest point is not always the one closest to the axis. Their product is therefore an upper bound, not an exact value. That is the right direction to err in, because it can rank a spot light a little high but does not throw out one that reaches the object. I use smoothstep between `cosOuter` and `cosInner` because the comment in `Gather` shows those are the edges meant for it. The shader probably applies the same curve, and that should be checked against its source.

No new data is needed in the gathered entries. The normalized axis and the outer cosine are in `direction`, and the inner cosine is in `cosInner`, already kept at least 1e-4 away from the outer one. The loop does have to recognise a spot light, and `position.w` holds a bare 0, 1 or 2 for the kind. Comparing with another bare 2 would hide the link to `Gather`, so I name the three values and use them in both places.

I move the range falloff into its own small function next to the cone one, so that the loop reads as brightness times range times cone. Its arithmetic stays the same. Returning 0 at or beyond the range replaces the `continue`, and the strength check then discards the light just as before. Directional lights still skip both factors, and point lights get only the first. The comment about keeping the range above zero has to name the place where the division now happens.

Tests should cover a spot light facing away from the sphere, which must be missing from the result, and the 35 degree case, which must stay in. A point light of brightness 0.6 at the same spot is a useful companion to that second case. Its strength is about 0.073, so today it ranks behind the spot light and afterwards it ranks ahead. A sphere containing a spot light that faces away from its center should still keep that light. A sphere on the axis should give the spot light the same strength as a point light of equal brightness, range and position.

@@ -2,13 +2,15 @@
  * Turns the frame's lights into packed shader values and picks which of them light a draw. Gather
  * must run first, since it rebuilds the entries that All and Strongest read. Both copy through
  * Append into a fresh LightUniforms whose unused slots stay zero, so two results can be compared
- * whole.
+ * whole. Strongest rates a light by the most it can give any point of the draw's bounding sphere,
+ * which for a spot light depends on its cone as well as on its range.
  */
 #include "platform/render/detail/SceneLights.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -17,15 +19,53 @@
 
 namespace hh::detail {
 
+namespace {
+
+// The kinds of light, as the w of an entry's position holds them.
+constexpr float kDirectionalKind = 0.0f;
+constexpr float kPointKind = 1.0f;
+constexpr float kSpotKind = 2.0f;
+
+// The same falloff the shader applies. Half the range gives x = 0.5, a window of 0.9375 and a
+// factor of about 0.121.
+float RangeFalloff(float distance, float range) {
+    const float x = distance / range;
+    if (x >= 1.0f) return 0.0f;
+    const float window = 1.0f - x * x * x * x;
+    return window * window / (1.0f + 25.0f * x * x);
+}
+
+// The most a spot light's cone lets through to any point of a sphere: 0 when the cone misses it,
+// 1 when the fully lit core touches it. `toCenter` leads from the light to the sphere's center.
+float ConeFalloff(const glm::vec3& toCenter, float radius, const glm::vec3& axis, float cosOuter, float cosInner) {
+    const float distance = glm::length(toCenter);
+    // A light inside the sphere has part of it in front, wherever it points.
+    if (distance <= radius) return 1.0f;
+    // Seen from the light: the angle from the sphere's center to its rim, and from the axis to
+    // the center.
+    const float sinRim = radius / distance;
+    const float cosRim = std::sqrt(1.0f - sinRim * sinRim);
+    const float cosCenter = std::clamp(glm::dot(axis, toCenter) / distance, -1.0f, 1.0f);
+    // The axis itself passes through the sphere.
+    if (cosCenter >= cosRim) return 1.0f;
+    const float sinCenter = std::sqrt(1.0f - cosCenter * cosCenter);
+    // The cosine of the first angle taken from the second, where the sphere is closest to the axis.
+    return glm::smoothstep(cosOuter, cosInner, cosCenter * cosRim + sinCenter * sinRim);
+}
+
+}  // namespace
+
 void SceneLights::Gather(const std::vector<Light*>& lights) {
     lights_.clear();
     for (const Light* light : lights) {
         const Transform& t = light->transform();
         const glm::vec3 linear = SrgbToLinear(light->colour) * std::max(light->intensity, 0.0f);
-        // Kept above zero because the 1 / range below and the division in Strongest need it.
+        // Kept above zero because the 1 / range below and the division in RangeFalloff need it.
         const float range = std::max(light->range, 1e-3f);
         Entry entry{};
-        const float kind = light->type == LightType::Directional ? 0.0f : light->type == LightType::Point ? 1.0f : 2.0f;
+        const float kind = light->type == LightType::Directional ? kDirectionalKind
+                           : light->type == LightType::Point     ? kPointKind
+                                                                 : kSpotKind;
         entry.position = glm::vec4(t.Position(), kind);
         float cosOuter = -1.0f;
         entry.cosInner = 1.0f;
@@ -36,7 +76,7 @@
             const float outer = std::clamp(light->spotAngle, 0.1f, 179.0f) * 0.5f;
             const float inner = std::clamp(light->innerSpotAngle * 0.5f, 0.0f, outer);
             cosOuter = std::cos(glm::radians(outer));
-            // smoothstep needs its two edges apart.
+            // smoothstep, in the shader and in ConeFalloff, needs its two edges apart.
             entry.cosInner = std::max(std::cos(glm::radians(inner)), cosOuter + 1e-4f);
         }
         entry.direction = glm::vec4(glm::normalize(t.Forward()), cosOuter);
@@ -71,16 +111,15 @@
     for (std::size_t i = 0; i < lights_.size(); ++i) {
         const Entry& e = lights_[i];
         float strength = e.brightness;
-        // Directional lights keep their full brightness at any distance. For the others, a sphere
-        // whose nearest point is at half the range gives x = 0.5, a window of 0.9375 and a factor
-        // of about 0.121.
-        if (e.position.w != 0.0f) {
-            // The same falloff the shader applies, at the sphere's nearest point.
-            const float distance = std::max(glm::length(glm::vec3(e.position) - center) - radius, 0.0f);
-            const float x = distance / e.range;
-            if (x >= 1.0f) continue;
-            const float window = 1.0f - x * x * x * x;
-            strength *= window * window / (1.0f + 25.0f * x * x);
+        // Directional lights keep their full brightness at any distance.
+        if (e.position.w != kDirectionalKind) {
+            const glm::vec3 toCenter = center - glm::vec3(e.position);
+            // The nearest point and the one closest to the axis can differ, so for a spot light
+            // the product may be too high but not too low.
+            strength *= RangeFalloff(std::max(glm::length(toCenter) - radius, 0.0f), e.range);
+            if (e.position.w == kSpotKind) {
+                strength *= ConeFalloff(toCenter, radius, glm::vec3(e.direction), e.direction.w, e.cosInner);
+            }
         }
         if (strength > 0.0f) ranked.emplace_back(strength, i);
     }
